A select path of the XPROC tag can name elements only by their names. A page that wants the second row, or the row whose id is 5, has to fetch every match and filter the rows itself. Writing `/row[2]` today selects nothing.

A step should accept conditions in brackets behind its name: `[2]` for a position counted from 1, `[@id]` for an attribute that must be present, and `[@id='5']` for its value, in either kind of quotes. Several may follow one another, applied left to right, also on `*` and on inner steps. The trace should show them. Paths without brackets must select what they select now.

A step of a select path is a name, three flags and the rest of the path. `ParseStep` walks the path character by character, and whatever is neither a "/" nor an at sign is appended to `step.name`. A "[" is therefore an ordinary name character, and nothing in `PathStep` can hold a restriction on which of several matching elements is wanted.

In `XProcSelect` an element matches either because the step is exactly `*` or because the chunk behind its "<" starts with `step.name`. With the path `/row[2]` the name is the six characters `row[2]`. The tag `<row id="1">` does not start with them, so neither `byStar` nor `byName` is true. The same happens with `*[2]`, because that name is no longer equal to `*`. Such a path fails silently.

The attribute form goes wrong in a second way. In `/row[@id='2']` the at sign sets `step.attributes`, although the author means a test and not extra columns, and the name becomes `row[id='2']`. If the quoted value contains a "/", as in `/doc[@href='a/b']`, that slash ends the step, so the name is `doc[href='a` and the rest is `/b']`. The condition therefore has to be consumed as a unit before its characters get their usual meaning.

I could leave `ParseStep` alone and split the brackets off the finished name afterwards. That does not work, because by then the at sign has been dropped from the name and a slash in a value has already cut the step short. Reading the condition at the "[" itself, inside the loop, avoids both problems. `ReadCondition` gets the path from the current position and returns how many characters it has used, and the loop moves on by that length.

Another possibility is to filter the finished rows in the calling tag. The results of `XProcSelect` go straight into the block's rows, so a caller could drop some of them. It could not do that for an inner step, though: in `/list[2]/item` the choice of the list decides which items are looked at, and the finished table no longer says which list an item came from. The test belongs where a step meets an element.

I keep the accepted grammar small and strict. A condition is a run of digits with a value above 0, or an at sign with a name, optionally followed by "=" and a quoted value. Directly behind the "]" only another "[", a "/", an at sign or the end of the path may follow. For anything else `ReadCondition` returns 0 and the "[" falls through to the name as it does now. So `/row[0]` and `/row[2]x` keep their present meaning and select no ordinary `row` element.

A path without a "[" never gets past the first check in `ReadCondition`, so it yields the same `PathStep` with an empty `conditions` vector. `MeetsConditions` then returns true without reading attributes, and the match flags stay as they are. The only paths whose result can change are those that contain a well-formed condition behind a name. Today such a path could match only a tag whose name itself contains a bracket, which no well-formed XML has.

An element that matches by name but fails a condition needs a defined treatment. I clear `byStar` and `byName`, so that it takes the branch for elements that do not match. That is the right meaning for both kinds of path. With a single leading "/", the comment on `skip` says that non-matching elements are passed over whole, so a rejected row does not expose its children. Without that flag the walk goes on inside the element, as it does for an element of another name.

One consequence for paths with `//` is worth knowing. The position there counts matches in the order in which the walk meets them, and the walk enters a rejected element. For nested elements of one name, `//item[2]` can therefore pick the inner `item`. I think that is reasonable for a search at any depth. The position also counts what the step matches today, and `starts_with` means that a `<rows>` element counts for the step `row`. Changing that prefix rule would alter existing paths, so I leave it.

Several conditions apply from left to right. Each one with a position has its own counter `seen`, which goes up only when the conditions before it have let the element through. Thus `/row[@type='a'][2]` means the second row of type a, while `/row[2][@type='a']` means the second row, provided that its type is a. The counters live in the step, so they start from zero when `XProcSelect` parses the next step.

For the attribute tests I use `ParseAttributes` with case mode 0, which keeps the names as written, and `FindAttribute`, which compares names without regard to case. The value must be equal byte for byte, and it is the raw value, without any substitution. For these tests the attributes of a chunk are parsed at most once per element, and only when an attribute condition is reached, so the check of a step with only positions never pays for them. I assume that the quotes around a value are already stripped there, which still has to be checked with a test.

Take the text `<row id="1">a</row><row id="2">b</row>` and the path `/row[2]`. Under the present code the step name is `row[2]`, neither element matches, and the table stays empty. Afterwards the name is `row` with one condition whose `position` is 2. The first element raises `seen` to 1 and is rejected, the second raises it to 2 and is kept. The table should have a single row whose `row` column holds `b`.

With the same text and `/row[@id='1']`, the present name is `row[id='1']`, the attribute flag is set, and again nothing matches. Afterwards the flag stays false, the first element passes and the second fails on its value, so the single row holds `a` and there is no `id` column. An author who also wants the attributes writes the at sign outside the brackets, as in `/@row[@id='1']`. For the position I call `ParseDecimal`, which saturates at the 32-bit limit, so an absurdly long number cannot wrap around to a small one.

Tests should pin down those two examples, an inner step such as `/list[2]/item`, a condition on `*`, and a quoted value that contains a "/". Both orders of a position and an attribute condition belong there, because they differ only through the separate counters. Malformed brackets such as `[0]` and `[2` should select nothing from ordinary rows. A plain `/row` should still return both rows. When tracing is on, each accepted condition writes one line and each rejected element a short remark, so a path without conditions gains no trace output.

@@ -5,6 +5,7 @@
 #include "core/trace.h"
 #include "page/attributes.h"
 #include "page/scanner.h"
+#include "text/decimal.h"
 
 namespace kwl {
 
@@ -163,18 +164,64 @@
 
 namespace {
 
+// A condition in brackets behind the name of a step: [3], [@id] or [@id='x'].
+struct StepCondition {
+  int64_t position = 0;        // [3]: keeps the third match alone; 0 in the other forms
+  int64_t seen = 0;            // the matches counted for the position so far
+  std::string_view attribute;  // [@id]: the match must have this attribute
+  std::string_view value;      // [@id='x']: and with exactly this value
+  bool hasValue = false;
+};
+
 // One level of a select path.
 struct PathStep {
   std::string name;
+  std::vector<StepCondition> conditions;  // in written order; a match must meet them all
   bool skip = false;        // a single leading "/": non-matching elements are passed over whole
   bool attributes = false;  // an at sign: the matched element's attributes are columns too
   bool tooLong = false;
   std::string_view rest;  // from the "/" that ends this step
 };
 
+// Reads the condition that `text` begins with into `step` and returns its
+// length, both brackets included. Returns 0 when there is none: the step has
+// no name yet, the brackets hold none of the known forms, or more of a name
+// follows them. Such a "[" is a character of the name like any other.
+size_t ReadCondition(Process& proc, std::string_view text, PathStep& step) {
+  if (step.name.empty() || !text.starts_with('[')) return 0;
+  StepCondition condition;
+  size_t end = 0;
+  if (text.starts_with("[@")) {
+    end = text.find_first_of("=]", 2);
+    if (end == npos || end == 2) return 0;
+    condition.attribute = text.substr(2, end - 2);
+    if (text[end] == '=') {
+      size_t open = end + 1;
+      if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) return 0;
+      size_t close = text.find(text[open], open + 1);
+      if (close == npos) return 0;
+      condition.value = text.substr(open + 1, close - open - 1);
+      condition.hasValue = true;
+      end = close + 1;
+    }
+  } else {
+    end = text.find_first_not_of("0123456789", 1);
+    if (end == npos) return 0;
+    condition.position = ParseDecimal(text.substr(1, end - 1));
+    if (condition.position == 0) return 0;
+  }
+  if (end >= text.size() || text[end] != ']') return 0;
+  ++end;
+  if (end < text.size() && text[end] != '[' && text[end] != '/' && text[end] != '@') return 0;
+  TRACE(proc, "XPath condition %.*s\n", Int(end), text.data());
+  step.conditions.push_back(condition);
+  return end;
+}
+
 // Reads the first step of `path`. The first "/" sets the skip flag wherever
 // it is (so a path without a leading one joins its first two steps); a "/"
-// before the step has begun clears it; a later "/" ends the step.
+// before the step has begun clears it; a later "/" ends the step. A condition
+// is read as a whole: a "/" or an at sign inside it has no such meaning.
 PathStep ParseStep(Process& proc, std::string_view path) {
   PathStep step;
   bool slashSeen = false;
@@ -190,6 +237,8 @@
         step.rest = path.substr(i);
         break;
       }
+    } else if (size_t length = ReadCondition(proc, path.substr(i), step); length > 0) {
+      i += length - 1;  // the loop itself steps over the "]"
     } else if (c == '@') {
       step.attributes = true;
     } else if (step.name.size() < kMaxXProcStep) {
@@ -200,6 +249,28 @@
   }
   TRACE(proc, "XPath |%s|%.*s\n", step.name.c_str(), Int(step.rest.size()), step.rest.data());
   return step;
+}
+
+// Whether an element that matches the step by name meets its conditions.
+// They are taken from left to right, and a position counts only the elements
+// that the conditions before it let through.
+bool MeetsConditions(Process& proc, std::string_view chunk, PathStep& step) {
+  AttributeList attributes;
+  bool parsed = false;
+  for (StepCondition& condition : step.conditions) {
+    if (condition.position > 0) {
+      if (++condition.seen != condition.position) return false;
+      continue;
+    }
+    if (!parsed) {
+      attributes = ParseAttributes(proc, chunk, 0);
+      parsed = true;
+    }
+    const Variable* attribute = FindAttribute(attributes, condition.attribute);
+    if (attribute == nullptr) return false;
+    if (condition.hasValue && attribute->text != condition.value) return false;
+  }
+  return true;
 }
 
 // The name of the element a chunk opens: up to white space, "/" or ">".
@@ -256,6 +327,12 @@
     bool byStar = step.name == "*" && !declaration && named;
     bool byName = !byStar && named && chunk.substr(1).starts_with(step.name);
     TRACE(proc, "|<%.*s|", Int(name.size()), name.data());
+    // An element that fails a condition is treated like one of another name.
+    if ((byStar || byName) && !MeetsConditions(proc, chunk, step)) {
+      TRACE(proc, "condition not met ");
+      byStar = false;
+      byName = false;
+    }
     if (!byStar && !byName) {
       if (declaration || !named) continue;
       TRACE(proc, "skip to");
